Parts of the path text tests rest on hand-picked examples alone. Splitting a path and judging a DOS name are checked only row by row from tables. The name slot test fills its slot with one repeated character, so it cannot tell which 70 characters a slot keeps. Please extend the seeded random checks to splitting, to DOS names with blanks, disallowed characters or a late dot, to the characters a slot keeps, and to sorting part of a list, including bounds outside it. The existing checks stay, and the inputs must remain repeatable.

The comment at the top of the test source describes two styles of check: tables for exact results, and seeded random inputs for general properties. The second style covers only shortening and the comparison of the slot sort with `std::sort`. Splitting, `IsDosName` and the contents of a name slot have no random inputs, so they are only as well covered as the examples someone thought of.

The clearest weakness is in `NameSlotsHoldSeventyCharacters`. It passes `std::string(100, 'x')` to `MakeNameSlot` and expects `std::string(70, 'x')` back. A slot that kept the last 70 characters, or 70 from the middle, would give the same text and pass. The header promises the text's first 70 characters, so the test checks the count but not the promise.

For splitting and for `IsDosName`, the loops compare each row with expected values written beside it. That is good for odd cases, but a table does not vary the combination of drive, folder dots, mixed separators and extra dots in the name. Those combinations are where a search for the last dot or the last separator would go wrong.

For splitting, I do not want to calculate the expected parts by searching the path in the test. That would repeat the logic under test, including any mistake in it. Instead I build the path from a directory, a name and an extension chosen beforehand, so the correct answer is known by construction. The only processing left is turning "/" into "\" in the directory, which the header states as a rule.

The construction has to be unambiguous. A name without an extension must contain no dot, because its last dot would otherwise start an extension. A name followed by an extension may contain dots, because the extension brings the last one. I also start every name with a letter, so that a file name made only of dots never appears: the header does not say how such a name is divided, and I do not want to pin down a guess.

As an example, the directory "C:a./", the name "Z.a" and the extension ".Z" give the path "C:a./Z.a.Z". The new test expects "C:a.\", "Z.a" and ".Z". The dot in the folder must not count, the slash must become a backslash, and only the last dot may start the extension. The same round also checks `NameOfPath`, `ExtensionOfPath` and `FileNameOfPath`, in keeping with the table test, which already calls `FileNameOfPath` beside the expected name and extension.

For `IsDosName` I again prefer inputs whose verdict is known to a second copy of the rules. A base of one to seven letters, a dot and up to three more letters is always acceptable. Adding blanks must keep it acceptable, because blanks are dropped first. Inserting one character below "A" other than a dot or a blank must make it fail, wherever that character lands.

The limit of seven letters is deliberate. With one inserted character, the text has at most 7 + 1 + 3 + 1 = 12 characters and its dot is no later than position 9. Length and dot position therefore stay within the limits, and the inserted character is the only reason for the refusal. With eight letters in the base, some rounds would be refused for their length and would prove nothing about the character.

The dot limit gets its own pair of checks. Take "ab.Z": "a b.Z" must pass and "a0b.Z" must fail. Padding the base to eight letters gives "AAAAAAab.Z", whose dot is at position 9, and this must pass. Padding it to nine gives "AAAAAAAab.Z" with the dot at position 10, and this must fail. The second text has only 11 characters, so the overall length cannot be the cause.

For the slots I use mixed characters and run through the lengths 0 to 140. Below 70 the whole text must come back, and from there on exactly its first 70 characters. At length 71, a text of one "a" followed by seventy "Z" shows the difference: the correct slot begins with "a", while a slot holding the last 70 characters would contain only "Z". The present input of a hundred "x" cannot separate those two outcomes. The old test stays, because its check of a length byte out of range is a separate matter.

The header gives the sort a contract for part of a list as well: both bounds are included, bounds outside the list are clipped, and `lo >= hi` changes nothing. The new test draws both bounds from 5 below the list's first index to 5 beyond its last, sorts the clipped range of a copy with `std::sort` and compares the complete lists. Comparing everything also shows that slots outside the range stay where they are. If the list is "a", "Z", "0" and the bounds are -2 and 1, the range becomes 0 to 1 and the expected result is "Z", "a", "0".

This needs the same kind of list that `SortNameListMatchesByteOrder` builds inside its loop, with few distinct characters, many short texts and some that fill the slot. Copying that loop would leave two builders to keep in step, so I move it into `RandomSlots` and let both tests call it. The drawing of characters becomes `RandomText`, which the splitting, DOS name and slot tests use too.

Repeatability needs care here. The move must keep the order in which numbers are drawn: the count first, then for each slot its length and its characters. With seed 42 the existing test therefore sorts the same lists as before. C++ does not fix the order in which function arguments are evaluated, so I also avoid two draws in the arguments of one call. Otherwise the same seed could give different inputs under another compiler.

Each new test has its own generator with a constant seed, so no test depends on the order in which the others run. A trace with the path, the name, the slot length or the bounds should make a failing round readable. The comment at the top has to change as well, because it lists what the random inputs cover. I expect no change to the helpers themselves, since each expectation follows from the header's description or from cases the tables already contain.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that split, shorten and judge DOS-style path texts, and the fixed-size name
  * slots with their sort. Tables pin down exact results, while seeded random inputs test general
- * properties of shortening and compare the slot sort with std::sort. The seeds are constants, so a
+ * properties of splitting, shortening, DOS names and name slots, and compare the slot sort with
+ * std::sort, both for whole lists and for parts of them. The seeds are constants, so a
  * failing round comes back on the next run. The tests share no state, but the one for
  * DirectoryOfPath reads the process's current directory and builds its expectation from it.
  */
@@ -17,6 +18,13 @@
 
 namespace morvane {
 namespace {
+
+// A text of `length` characters, each drawn from `alphabet` with one number from `random`.
+std::string RandomText(std::mt19937& random, const std::string& alphabet, std::size_t length) {
+  std::string text;
+  for (std::size_t n = 0; n < length; ++n) text += alphabet[random() % alphabet.size()];
+  return text;
+}
 
 // One path and the parts expected from it. The directory keeps its closing backslash and the
 // extension keeps its dot, so name and extension can be joined without adding anything.
@@ -54,6 +62,37 @@
     EXPECT_EQ(NameOfPath(c.path), c.name);
     EXPECT_EQ(ExtensionOfPath(c.path), c.extension);
     EXPECT_EQ(FileNameOfPath(c.path), std::string(c.name) + c.extension);
+  }
+}
+
+// Each path is put together from parts chosen beforehand, so the expected split is known without
+// searching the path for it.
+TEST(PathTextTest, SplitPathFindsThePartsAPathWasBuiltFrom) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 2000; ++round) {
+    std::string directory;
+    if (random() % 2 == 0) directory = "C:";
+    if (random() % 4 != 0) {
+      directory += RandomText(random, "aZ.\\/", random() % 40);
+      directory += (random() % 2 == 0) ? '\\' : '/';
+    }
+    // The last dot starts the extension, so a name without one must not contain a dot.
+    const bool has_extension = random() % 3 != 0;
+    std::string name = RandomText(random, "aZ", 1);
+    name += RandomText(random, has_extension ? "aZ." : "aZ", random() % 12);
+    std::string extension;
+    if (has_extension) extension = "." + RandomText(random, "aZ", random() % 5);
+
+    const ShortText path(directory + name + extension);
+    SCOPED_TRACE(path.str());
+    std::replace(directory.begin(), directory.end(), '/', '\\');
+    const PathParts parts = SplitPath(path);
+    EXPECT_EQ(parts.directory, directory);
+    EXPECT_EQ(parts.name, name);
+    EXPECT_EQ(parts.extension, extension);
+    EXPECT_EQ(NameOfPath(path), name);
+    EXPECT_EQ(ExtensionOfPath(path), extension);
+    EXPECT_EQ(FileNameOfPath(path), name + extension);
   }
 }
 
@@ -170,6 +209,36 @@
   }
 }
 
+TEST(PathTextTest, IsDosNameHoldsForRandomNames) {
+  std::mt19937 random(13);
+  const std::string letters = "abMZ_\x84";
+  const std::string rejected = "0189-$:@";  // all below "A"
+  for (int round = 0; round < 2000; ++round) {
+    // At most seven letters before the dot and three after it: one more character still fits, so
+    // only its kind can make the name fail.
+    std::string name = RandomText(random, letters, 1 + random() % 7);
+    const std::size_t base_length = name.size();
+    name += ".";
+    name += RandomText(random, letters, random() % 4);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsDosName(ShortText(name)));
+
+    std::string with_blanks = name;
+    for (std::size_t left = 1 + random() % 5; left > 0; --left)
+      with_blanks.insert(random() % (with_blanks.size() + 1), 1, ' ');
+    EXPECT_TRUE(IsDosName(ShortText(with_blanks))) << with_blanks;
+
+    std::string with_rejected = name;
+    const std::string character = RandomText(random, rejected, 1);
+    with_rejected.insert(random() % (with_rejected.size() + 1), character);
+    EXPECT_FALSE(IsDosName(ShortText(with_rejected))) << with_rejected;
+
+    // Padded to eight letters the dot is at position 9, padded to nine it is at position 10.
+    EXPECT_TRUE(IsDosName(ShortText(std::string(8 - base_length, 'A') + name)));
+    EXPECT_FALSE(IsDosName(ShortText(std::string(9 - base_length, 'A') + name)));
+  }
+}
+
 TEST(PathTextTest, NameSlotsHoldSeventyCharacters) {
   const NameSlot slot = MakeNameSlot(std::string(100, 'x'));
   EXPECT_EQ(NameSlotText(slot), std::string(70, 'x'));
@@ -180,6 +249,17 @@
   EXPECT_EQ(NameSlotText(broken).size(), 70u);
 }
 
+// Mixed characters show which ones a slot keeps; a repeated one would hide a wrong start.
+TEST(PathTextTest, NameSlotsKeepTheFirstCharacters) {
+  std::mt19937 random(17);
+  for (std::size_t length = 0; length <= 140; ++length) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string text = RandomText(random, "aZ 0~\xFF", length);
+    const NameSlot slot = MakeNameSlot(text);
+    EXPECT_EQ(NameSlotText(slot), text.substr(0, 70));
+  }
+}
+
 // Copies the texts out as strings, so a list taken before a sort is unaffected when the slots are
 // reordered.
 std::vector<std::string> SlotTexts(const std::vector<NameSlot>& slots) {
@@ -188,21 +268,25 @@
   return texts;
 }
 
+// A list of `count` random slots for the sort tests.
+std::vector<NameSlot> RandomSlots(std::mt19937& random, std::size_t count) {
+  // Few distinct characters make equal texts and shared prefixes common.
+  const std::string alphabet = "aZz\x81\x8E 0~\xFF";
+  std::vector<NameSlot> slots;
+  for (std::size_t k = 0; k < count; ++k) {
+    // About one text in eight fills the slot's 70 characters; the rest have 0 to 5, so empty
+    // texts occur too.
+    const std::size_t length = random() % 8 == 0 ? 70 : random() % 6;
+    slots.push_back(MakeNameSlot(RandomText(random, alphabet, length)));
+  }
+  return slots;
+}
+
 TEST(PathTextTest, SortNameListMatchesByteOrder) {
   std::mt19937 random(42);
-  // Few distinct characters make equal texts and shared prefixes common.
-  const std::string alphabet = "aZz\x81\x8E 0~\xFF";
   for (int round = 0; round < 300; ++round) {
     const std::size_t count = 1 + random() % 200;
-    std::vector<NameSlot> slots;
-    for (std::size_t k = 0; k < count; ++k) {
-      std::string text;
-      // About one text in eight fills the slot's 70 characters; the rest have 0 to 5, so empty
-      // texts occur too.
-      const std::size_t length = random() % 8 == 0 ? 70 : random() % 6;
-      for (std::size_t n = 0; n < length; ++n) text += alphabet[random() % alphabet.size()];
-      slots.push_back(MakeNameSlot(text));
-    }
+    std::vector<NameSlot> slots = RandomSlots(random, count);
     std::vector<std::string> expected = SlotTexts(slots);
     // std::string compares char_traits<char>, which orders as unsigned bytes.
     std::sort(expected.begin(), expected.end());
@@ -240,6 +324,26 @@
   SortNameList(none, 0, 10);
 }
 
+// The bounds run from 5 below the first index to 5 beyond the last, in either order, so clipped,
+// empty and reversed ranges all occur. Slots outside the range must keep their places.
+TEST(PathTextTest, SortNameListMatchesByteOrderInRandomRanges) {
+  std::mt19937 random(19);
+  for (int round = 0; round < 1000; ++round) {
+    const std::size_t count = 1 + random() % 40;
+    std::vector<NameSlot> slots = RandomSlots(random, count);
+    const int lo = static_cast<int>(random() % (count + 10)) - 5;
+    const int hi = static_cast<int>(random() % (count + 10)) - 5;
+    SCOPED_TRACE(std::to_string(lo) + " to " + std::to_string(hi) + " of " +
+                 std::to_string(count));
+    std::vector<std::string> expected = SlotTexts(slots);
+    const int first = std::max(lo, 0);
+    const int last = std::min(hi, static_cast<int>(count) - 1);
+    if (first < last) std::sort(expected.begin() + first, expected.begin() + last + 1);
+    SortNameList(slots, static_cast<std::int16_t>(lo), static_cast<std::int16_t>(hi));
+    ASSERT_EQ(SlotTexts(slots), expected);
+  }
+}
+
 TEST(PathTextTest, SortNameListHandlesSortedAndReversedLists) {
   std::vector<NameSlot> slots;
   // 32767 slots make 32766 the last index, close to the top of the 16-bit bounds. The numbers fall
